In pixel mode, the tracer fuzz target only checks that the outline points lie on the grid. An outline that fills a transparent pixel, loses a hole or overlaps its neighbour in cutout mode can therefore pass, although the tracer's header rules it out. Please make the target also check which pixels the pixel-mode outlines cover. No transparent pixel may be covered, and no pixel may be covered by two cutout paths. In colour mode with speckle filtering off, every opaque pixel must be covered. Slanted or curved edges and wrongly wound contours should fail too.

For each contour, the target calls check on c.start and on the end of every segment, and it moves on to the next path after that. By the comment at the top of the file, pixel mode adds one demand, that outlines stay on the grid. This is a statement about single points. Nothing relates the points to each other or to the picture that was traced, so a wrong shape with whole-number corners goes through. Comparing first->paths with second->paths does not help either, because a deterministic mistake appears in both runs.

The tracer's header promises much more than that. No path covers a pixel with alpha below 128, cutout paths are disjoint shapes, and in colour mode every opaque colour is traced. Outer boundaries run clockwise on screen and holes run anticlockwise. The half-pixel allowance in the transparency rule is for smoothed edges, so in pixel mode these promises are exact. That makes pixel mode the right place to test them without a tolerance.

I want to turn each pixel-mode path back into a set of pixels and count, for each pixel, how many paths cover it. The counts can then be compared with the alpha channel and the settings. The alternative is to recompute the regions in the fuzz target and compare outlines. That would repeat the tracer's clustering and merging, and the target would have to follow every change there. Counting covered pixels needs only the documented output and the input picture.

To find the covered pixels, I use the winding number. In each row, a vertical edge going up adds one from its x onwards, and an edge going down subtracts one. Horizontal edges contribute nothing. With clockwise outer boundaries and anticlockwise holes, the running sum is 1 inside the path and 0 in a hole or outside. Any other value means a contour has the wrong direction or overlaps another contour of the same path, so the helper aborts on it instead of treating every non-zero value as covered. It also aborts on a cubic segment and on an edge that changes both x and y, since neither belongs in a pixel staircase.

Take a 3 by 3 picture whose centre pixel is transparent and whose other eight pixels share one colour. The correct path is the square from 0 to 3 plus a hole from 1 to 2, and the middle row sums to 1, 0, 1. If the tracer forgets the hole, every corner is still a whole number between 0 and 3, and the point checks accept it. With the counts, the centre pixel has a cover of 1 while its alpha is below 128, so the target aborts. If the hole is present but wound clockwise, the sum at the centre is 2, and the helper aborts there.

A second example is a 2 by 1 picture in cutout mode, where one path covers both pixels and another covers the right one again. The present lines accept this, because both outlines have valid corners. With the counts, the right pixel has a cover of 2 and the target aborts. In stacked mode the same two paths remain acceptable, because paths are drawn over each other there. The limit of one path per pixel therefore has to depend on s.hierarchy.

The demand that every opaque pixel is covered needs more care. The header says that small regions merge into a neighbour, but it does not say what happens to a small region without one. In binary mode, light pixels are background and stay untraced. I therefore demand full coverage only in colour mode with filter_speckle at 0 or 1, the two values the header describes as off. The transparency rule and the cutout rule hold for both colour modes and any speckle size.

Two details of the geometry matter. PathContour does not store a final straight edge, so the helper has to add the edge from the last point back to the start. If the last segment already ends at the start, that edge has no length and changes nothing. An edge may also lie on the right border, at x equal to width, so each row of the working buffer needs one extra column; otherwise that step would land in the next row. The helper uses coordinates as indices, so it must run after the point checks of the same path. Those checks probably also keep the points inside the picture, which I should confirm before relying on it.

The comment at the top has to name the new demands, and vector deserves its own include now that the helper takes one as a parameter. Polygon and spline outlines keep only their present checks, since their edges may legitimately leave the grid. The inputs worth having in a corpus are a ring around a transparent centre, a shape touching the right border, and nested colours in both hierarchies.

@@ -1,9 +1,12 @@
 // Random small pictures and settings through the tracer: it must not crash, hang or read out of
-// bounds, a second run must give the same result, and pixel-mode outlines must stay on the grid.
+// bounds, a second run must give the same result, and pixel-mode outlines must stay on the grid and
+// cover the right pixels: never a transparent one, none twice in cutout mode, and every opaque one
+// in colour mode with speckle filtering off.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "vectorize/tracer/tracer.hpp"
 
@@ -17,6 +20,37 @@
     size_t at = 0;
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
+
+// Adds one to `covers` for each pixel inside a pixel-mode path. The path's points must have been
+// checked before: whole numbers within the picture.
+void count_covered_pixels(const TracedPath& path, uint32_t width, uint32_t height, std::vector<uint32_t>& covers) {
+    const size_t stride = size_t{width} + 1;  // one column more, for edges on the right border
+    std::vector<int> steps(stride * height);  // change of the winding number at each pixel's left side
+    auto add_edge = [&](PathPoint from, PathPoint to) {
+        if (from.x != to.x && from.y != to.y) std::abort();  // a staircase has no slanted edges
+        const size_t x = size_t(from.x);
+        // Clockwise on screen, the inside is to the right of an upward edge.
+        for (size_t y = size_t(to.y); y < size_t(from.y); ++y) ++steps[y * stride + x];
+        for (size_t y = size_t(from.y); y < size_t(to.y); ++y) --steps[y * stride + x];
+    };
+    for (const PathContour& c : path.contours) {
+        PathPoint at = c.start;
+        for (const PathSegment& seg : c.segments) {
+            if (seg.kind != PathSegment::Kind::Line) std::abort();
+            add_edge(at, seg.end);
+            at = seg.end;
+        }
+        add_edge(at, c.start);  // the final edge is implied, not stored
+    }
+    for (size_t y = 0; y < height; ++y) {
+        int winding = 0;
+        for (size_t x = 0; x < width; ++x) {
+            winding += steps[y * stride + x];
+            if (winding != 0 && winding != 1) std::abort();  // a contour runs the wrong way round
+            if (winding == 1) ++covers[y * width + x];
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,6 +96,7 @@
     if (!first) return 0;
     const auto second = trace_image(img, s);
     if (!second || second->paths != first->paths) std::abort();
+    std::vector<uint32_t> covers(size_t{width} * height);  // pixel mode: number of paths over each pixel
     for (const TracedPath& path : first->paths) {
         if (path.contours.empty() || path.svg_data.empty()) std::abort();
         for (const PathContour& c : path.contours) {
@@ -76,6 +111,17 @@
             check(c.start);
             for (const PathSegment& seg : c.segments) check(seg.end);
         }
+        if (s.path_mode == TracePathMode::Pixel) count_covered_pixels(path, width, height, covers);
+    }
+    if (s.path_mode == TracePathMode::Pixel) {
+        // Binary mode leaves light pixels out, and a speckle may have no neighbour to merge into.
+        const bool all_traced = s.color_mode == TraceColorMode::Color && s.filter_speckle <= 1;
+        for (size_t p = 0; p < covers.size(); ++p) {
+            const bool opaque = img.pixels[p * 4 + 3] >= 128;
+            if (!opaque && covers[p] != 0) std::abort();
+            if (opaque && all_traced && covers[p] == 0) std::abort();
+            if (s.hierarchy == TraceHierarchy::Cutout && covers[p] > 1) std::abort();
+        }
     }
     return 0;
 }
